`gen_position` computes everything the line was prepared for, even when the caller needs one value at many points. Let `mode` name the wanted outputs through the `caps` output bits, leaving the others 0. Bit 0x1 must still mean `kArcMode`, and modes naming no output must behave as today.

`gen_position` reads two things from `mode`, `kArcMode` and `caps::kLongUnroll`, and sets `out` to `caps_`. The set of results is therefore fixed at construction. A line built with `caps::kAll` that is sampled for longitudes also pays for the area and the reduced length at each point. The only way round this is a second line with fewer capabilities, which repeats the constructor's work.

The output bits already have distinct values inside `kOutputMask`, and `wants` already tests them, so narrowing `out` once is enough, provided the result blocks all go through `wants(out, ...)`, which I still have to check. A new parameter would be cleaner to read, but it would change the declaration that callers compile against. Known callers pass 0, `kArcMode` or `caps::kLongUnroll`, and none of these lies inside `kOutputMask`, so they keep the full set. Two points need care. The check for `kDistanceIn` has to look at `caps_` instead of `out`, because a narrowed set would otherwise turn a valid call by distance into NaN. And `kDistanceIn` lies inside the mask without being an output, so it must not count as a selection.

There is one trap: `caps::kC1` and `kArcMode` are both 0x1. `kDistance`, `kReducedLength` and `kGeodesicScale` include `kC1`, so passing them unchanged selects arc mode, as it already does today. I cannot tell the two meanings apart inside the function, so the comment tells callers by distance to clear that bit.

Take a `kAll` line and a call by distance with `caps::kLongitude`, which is 0x108. Today `out` is the whole of `caps_`; with the selection it is 0x100, so only `lon2` is wanted. With `caps::kReducedLength & ~caps::kC1`, which is 0x1004, `out` becomes 0x1000 and the value is still read as a distance. A test should compare selected fields with those of a mode 0 call, expect 0 in the unselected ones, and confirm that a line without `kDistanceIn` still gives NaN by distance. The arc length has no output bit, so `a12` should be filled in either way.

@@ -18,9 +18,18 @@
 namespace {
 constexpr unsigned kOutputMask = 0x7f80;  // the output bits, without series bits
 
-// True if at least one output in `what` was prepared. The mask drops the series bits, so two
+// True if `caps` holds at least one output of `what`. The mask drops the series bits, so two
 // outputs that need the same series are not mistaken for each other.
 inline bool wants(unsigned caps, unsigned what) { return (caps & what & kOutputMask) != 0; }
+
+// The outputs to compute for `mode`: the prepared ones that it names, or all prepared ones if it
+// names none. kDistanceIn is not an output, so it does not count as a name. Series bits select
+// nothing, but kC1 has the same value as kArcMode: a call by distance must clear it when it names
+// kDistance, kReducedLength or kGeodesicScale.
+inline unsigned selected(unsigned prepared, unsigned mode) {
+  const unsigned named = mode & kOutputMask & ~caps::kDistanceIn;
+  return named != 0 ? prepared & named : prepared;
+}
 
 inline void norm2(double& s, double& c) {
   const double r = std::hypot(s, c);
@@ -98,10 +107,10 @@
 Position GeodesicLine::gen_position(unsigned mode, double s12_a12) const noexcept {
   const bool arcmode = (mode & kArcMode) != 0;
   const bool unroll = (mode & caps::kLongUnroll) != 0;
-  const unsigned out = caps_;
+  const unsigned out = selected(caps_, mode);
   // A distance cannot be converted without the reverted series, so all fields are NaN; outputs
-  // that were merely not prepared stay 0.
-  if (!arcmode && !wants(out, caps::kDistanceIn)) return Position{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+  // that were merely not prepared or not selected stay 0.
+  if (!arcmode && !wants(caps_, caps::kDistanceIn)) return Position{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
 
   Position r{0, 0, 0, 0, 0, 0, 0, 0, 0};
   double sig12;
